When bench-paced-run is given a SECONDS longer than the run lasts, the run ends by itself and the Stop still pending arrives later as a Start. A second run then plays during the floor measurement and spoils the ratios. Each run should leave nothing pending behind it, the output should say when a run ended early, and a round that drew no frames should give no ratio.

RunMsPerFrame arranges its Stop with QTimer::singleShot on startBtn, and nothing in the function can take that back. This is fine while the run outlasts `seconds`. However, PlayRun returns as soon as the player is no longer in a run, and a full-speed run whose swing dies away has 12 000 frames, which is 240 s at 50 a second. If `seconds` is larger, the function returns with the click still queued. StartBtn is a toggle, so a click that arrives when no run is in progress starts one.

Take SECONDS as 300 with two rounds. The first run ends at about 240 s with 12 000 frames, and FloorMsPerFrame is asked for the same number. It drives a window of its own, so it probably processes events, and about 60 s into it the old click starts a new run. The floor then also pays for the run's drawing, so floorMs comes out too high and the ratio too low. If that run is still playing when round 2 begins, the click inside PlayRun stops it instead of starting one. Round 2 then has 0 frames, and a floor of 0 frames has no meaningful cost per frame; it is probably a division by zero.

The cause is the lifetime of the timer, so I make it a local QTimer: single-shot, precise, and connected to the same click. It is stopped right after the processor time is read, so it cannot fire once the run is over. Capping SECONDS at 240 is the obvious alternative, but it would repeat the run's length here and still leave a race at exactly 240, where the run's end and the click fall almost together. With the owned timer, the order in which they come no longer matters. A steady run would last long enough, but it would change what the probe measures.

The same timer also tells me whether the run was cut short. A single-shot timer is inactive once it has fired, so if it is still active after PlayRun, the run ended before its Stop. I read isActive before stopping the timer and print the wall time reached next to the seconds asked for. With 300, the output now has a line giving about 240 s against 300 s, and the floor runs undisturbed. With 10, the timer fires as before and no such line appears.

A run can still draw nothing, for instance if Start does not begin one. For that case, measure now says so and skips both the floor and the ratio, so no meaningless value reaches `ratios`. That means `ratios` can be empty at the end, and Percentile must not be given an empty vector because it indexes from size() - 1, so the median is printed only when there is at least one ratio. To check this by hand, a SECONDS above 240 with two rounds should give about 12 000 frames in both rounds and the early-end line in each.

@@ -87,15 +87,25 @@
   drawn.reserve(static_cast<size_t>(seconds) * 60);
   const QMetaObject::Connection counting =
       QObject::connect(&form, &TForm1::frameDrawn, [&drawn] { drawn.push_back(Clock::now()); });
-  // Fires inside the run's event processing.
-  QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, startBtn,
-                     &QPushButton::click);
+  // Fires inside the run's event processing, and never after it: were the run to end by itself
+  // first, a click left pending would start another run while the floor is measured.
+  QTimer stopTimer;
+  stopTimer.setSingleShot(true);
+  stopTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stopTimer, &QTimer::timeout, startBtn, &QPushButton::click);
+  stopTimer.start(std::chrono::seconds(seconds));
   const double cpuBefore = CpuSeconds();
   const Clock::time_point start = Clock::now();
   PlayRun(*startBtn);
   const double wallS = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpuS = CpuSeconds() - cpuBefore;
+  // Still waiting to stop the run: it ended before its time was up.
+  const bool endedEarly = stopTimer.isActive();
+  stopTimer.stop();
   QObject::disconnect(counting);
+  if (endedEarly) {
+    std::printf("the run ended after %.2f s, before the %d s asked for\n", wallS, seconds);
+  }
 
   // Lateness of each frame: when its drawing was done against its place in the schedule.
   std::vector<double> latenessMs;
@@ -130,12 +140,19 @@
     for (int round = 1; round <= rounds; ++round) {
       if (rounds > 1) std::printf("round %d\n", round);
       const auto [runMs, frames] = RunMsPerFrame(form, probeS);
+      if (frames == 0) {
+        // No cost per frame to set against a floor's: the round stays out of the median.
+        std::printf("no frames drawn, so no ratio\n");
+        continue;
+      }
       const double floorMs = FloorMsPerFrame(frames, fullScreen);
       std::printf("cpu per frame: run %.3f ms, floor %.3f ms, ratio %.2f\n", runMs, floorMs,
                   runMs / floorMs);
       ratios.push_back(runMs / floorMs);
     }
-    if (rounds > 1) std::printf("median ratio %.2f\n", Percentile(ratios, 0.5));
+    if (rounds > 1 && !ratios.empty()) {
+      std::printf("median ratio %.2f\n", Percentile(ratios, 0.5));
+    }
   };
   measure("the window", false);
 
